The room map check treats rows that do not exist as places to walk. If the only room one row away in the next layer lies outside the map's rows, the room before it is not reported as a dead end. A StartPoint just past the edge still makes the rooms beside it count as reached. Authors then fix the reported row and find the next fault only on a later run. Rows outside the map should lead nowhere in both cases, and the dead-end line should say when the only neighbours lie outside. Existing message texts should stay as they are.

The walk through the layers relies on two questions: whether a room is reached from the layer before, and whether it leads on to the layer after. Both are answered by RoomStepReaches alone, which returns true when two row numbers differ by exactly one. It takes no map, so it cannot know whether either number is a row of the map. InRows holds that knowledge, with row >= 0 and row < map.IconRootNum, but neither of the two questions asks it about the row at the other end of the step.

The dead-end check is where this does the most harm. The current room has already passed InRows at that point, but the rooms of the next layer have not. The none_of call accepts any n.ColumnPos that is one away, including -1 seen from row 0 and IconRootNum seen from the last row. The loop itself says that a room outside the rows does not lead on to the next layer, and its continue makes that true for the room's own way forward. The same room is nevertheless accepted as a way forward for the room before it.

Take a map with IconRootNum 6 and StartPoint 4, where layer 0 has rooms on rows 3 and 5 and layer 1 has rooms on rows 2 and 6. Both rooms of layer 0 are reached, and 3 leads to 2. For [0][1] on row 5, the present check sees 6 - 5 == 1 and stays silent, so the step problem is hidden and only [1][1] is reported, for ColumnPos 6. If the author deletes that room or moves it to row 0, [0][1] turns out to be a dead end on the next run. With the rows checked, [0][1] is reported as a dead end in the first run, alongside the line for [1][1].

The start row has the same weakness. The reachable list begins with map.StartPoint whatever its value, so with IconRootNum 6 and StartPoint 6 a room of layer 0 on row 5 counts as reached, because 5 - 6 is -1. With StartPoint 8 the same room gets "cannot be reached", because 5 - 8 is -3. Two start rows that are equally absent from the map give different answers. Under the new lines both lead nowhere, so the room on row 5 is reported in both cases, and so is every room inside the rows of the later layers, since nothing is carried forward.

I considered going the other way and leaving out the reach lines whenever the start row is invalid, which would make the output shorter. That would remove lines that a start row further out produces today, and it would stop saying anything about reachability for such a map. Treating an outside start as leading nowhere only adds lines, and it matches what the walk already does once a layer has no reached room.

The check belongs here and not in RoomStepReaches. That function is declared in the header, takes only two rows, and the run map reads the same rules, so its meaning should not shift. A small local helper, WalkReaches, combines InRows on both rows with RoomStepReaches, and the reach check calls it for each row in reachable. The list can keep map.StartPoint as its first value, because the helper rejects it when it lies outside.

The dead-end line needs more than a stricter condition. Its present text says that no room of the next layer is one row away, and that would be false in the example, where row 6 is one row away from row 5. DeadEndProblem therefore goes through the next layer, returns an empty string as soon as a room inside the rows can be walked to, and otherwise remembers whether a neighbour was found outside. In that case the text is "a dead end, the only rooms one row away lie outside the rows". The old text stays word for word when there is no neighbour at all, which includes an empty next layer.

The content validator turns each returned line into an error with the file name in front, so I care that no sound map starts to fail. The result can differ only if a room's ColumnPos or the StartPoint lies outside the rows. The first is already reported by the loop. The second is probably reported by the checks of the whole map, which is worth confirming. Such a map gains lines and loses none. Tests that compare the complete output for a map of this kind would need checking.

A test should pin down the example above: the new dead-end text for [0][1] together with the ColumnPos line for [1][1]. The mirrored case, row 0 with only row -1 after it, covers the lower bound. A third case should set StartPoint equal to IconRootNum and expect "cannot be reached" for the room on the last row. Finally, a room with no neighbour at all should still give the old dead-end text.

@@ -2,7 +2,8 @@
  * Checks one room map and returns a line of text for each problem; an empty list means none was
  * found. Settings of the whole map come first, then the layers are walked in order from the start
  * row. The rows reached in one layer are the starting points for the next, so the layers must be
- * visited in sequence.
+ * visited in sequence. Only rows of the map take part in the walk: a start row or a room outside
+ * them leads nowhere and is no way on for the layer before.
  */
 #include "core/RoomMapRules.h"
 
@@ -18,6 +19,25 @@
 }
 
 bool InRows(const RoomLibConfig& map, int row) { return row >= 0 && row < map.IconRootNum; }
+
+// Whether a walk can go from `fromRow` to `toRow` of the next layer. RoomStepReaches compares only
+// the two numbers, so row 5 would lead to row 6 of a map with the rows 0 to 5.
+bool WalkReaches(const RoomLibConfig& map, int fromRow, int toRow) {
+  return InRows(map, fromRow) && InRows(map, toRow) && RoomStepReaches(fromRow, toRow);
+}
+
+// Why a room on `row`, itself inside the rows, has no way on into the layer `after`; empty when it
+// has one.
+std::string DeadEndProblem(const RoomLibConfig& map, int row, const std::vector<RoomData>& after) {
+  bool stepsOutside = false;
+  for (const RoomData& n : after) {
+    if (WalkReaches(map, row, n.ColumnPos)) return "";
+    // One row away and still no way on: the neighbour lies outside the rows.
+    if (RoomStepReaches(row, n.ColumnPos)) stepsOutside = true;
+  }
+  if (stepsOutside) return "a dead end, the only rooms one row away lie outside the rows";
+  return "a dead end, no room of the next layer is one row away";
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
   if (last.empty() || std::any_of(last.begin(), last.end(), [](const RoomData& r) { return r.Type != ROOM_TYPE::BATTLE_FINAL_BOSS; }))
     out.push_back("the last layer is not a final boss");
 
-  // Rows reachable in each layer, walking from the start row.
+  // Rows reachable in each layer, walking from the start row. A start row outside the map leads
+  // nowhere, however close it is, and every room inside the rows is then reported as unreachable.
   std::vector<int> reachable{map.StartPoint};
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const auto& rooms = layers[k].RoomDataArray;
@@ -55,24 +76,24 @@
       if (!InRows(map, row)) {
         out.push_back(At(k, j) + ": ColumnPos " + std::to_string(row) + " lies outside the rows");
         // A room outside the rows skips the parity, reach and dead-end checks and does not lead on
-        // to the next layer.
+        // to the next layer. The dead-end check of the layer before does not count it as a way on
+        // either.
         continue;
       }
       // Row plus layer must be odd: row 3 passes in layer 0, but in layer 1 the sum is 4 and the
       // room is reported.
       if ((row + static_cast<int>(k)) % 2 == 0)
         out.push_back(At(k, j) + ": ColumnPos " + std::to_string(row) + " breaks the row parity of its layer");
-      const bool reached =
-          std::any_of(reachable.begin(), reachable.end(), [row](int from) { return RoomStepReaches(from, row); });
+      const bool reached = std::any_of(reachable.begin(), reachable.end(),
+                                       [&map, row](int from) { return WalkReaches(map, from, row); });
       // Only reached rows are carried on, so a room that hangs solely on unreachable ones is
       // reported too.
       if (!reached) out.push_back(At(k, j) + ": cannot be reached");
       else next.push_back(row);
       // The last layer has nothing after it and is exempt from the dead-end check.
       if (k + 1 < layers.size()) {
-        const auto& after = layers[k + 1].RoomDataArray;
-        if (std::none_of(after.begin(), after.end(), [row](const RoomData& n) { return RoomStepReaches(row, n.ColumnPos); }))
-          out.push_back(At(k, j) + ": a dead end, no room of the next layer is one row away");
+        const std::string deadEnd = DeadEndProblem(map, row, layers[k + 1].RoomDataArray);
+        if (!deadEnd.empty()) out.push_back(At(k, j) + ": " + deadEnd);
       }
     }
     // If no room was reached, this becomes empty and every room inside the rows of the later
